When libzip opens but does not export one of the functions we forward, the call fails with -1 or null, and the error text a caller then asks for does not explain it. libzip never ran for that call, so its text describes some earlier state or no error at all. If the error text function itself is the missing one, callers get the text meant for a library that could not be opened. Error texts should name the missing function, while keeping libzip's own message. Texts should stay as they are when the library cannot be opened or when no missing function was called.

A forwarded call can fail without reaching libzip for two different reasons. Either the library did not open, or it opened and `engine::lazy::Symbol` found no function of that name. The present lines treat both alike: `FORWARD` passes its `FAIL` value to `LAZY_FORWARD`, which returns it whenever the cached pointer is null. For the first reason the diagnostics are good, because the strerror functions are then unreachable too and return `openError`. The second reason is where the texts go wrong.

Take a library that opens but lacks `zip_file_add`. The call returns -1, and the caller probably goes on to ask `zip_strerror(za)`. That function does exist, so it forwards to libzip, which has no record of the failed call. It gives its text for whatever state the archive is in, probably "No error" on a fresh one. `Symbol` prints a line on standard error, but the lookup result is held in a static, so that line appears once, at the first call, and the message the caller shows carries nothing of it.

The opposite case is also wrong. If the missing function is `zip_strerror` itself, the `FAIL` value is `openError`, although the library is open. That text belongs to a failed open, so it sends the reader after an installation problem instead of an incompatible library. The same holds for `zip_file_strerror` and `zip_error_strerror`, which use the same fallback.

The failing call is the one moment when the name is known, so that is where I record it. `FAIL` is evaluated there and nowhere else, so `FORWARD` can wrap it in a comma expression that first calls `NoteLacking` with a literal built from `#NAME` and then yields the old value. This works for -1, for `nullptr` and for `void()`, and the results callers see stay the same. It also leaves `LAZY_FORWARD` alone, which matters because that macro is shared and knows nothing about libzip's error texts. `zip_open` is written out by hand, so it needs the same call of its own.

`NoteLacking` does nothing when `Zip()` returns null. In that state `openError` already holds the right reason, and claiming that libzip lacks a function would be false. The record is `thread_local`, because a caller normally asks for the text on the thread where the call failed. One thread's missing function then does not leak into another thread's messages, and no locking is needed.

I considered replacing libzip's text with the recorded one, but that can hide a real error. A caller may ignore a failed optional call and later hit a genuine failure on the same thread, and a replacement would then blame the wrong thing. Clearing the record on the next successful call is no better, since cleanup often runs between a failure and the request for its text. So `WithLacking` keeps both: libzip's message first, then the missing function in parentheses. The price is that later messages on that thread carry the suffix too, but the suffix remains a true statement about the library.

With the new lines, the `zip_file_add` example still returns -1, but `zip_strerror(za)` now gives "No error (libzip lacks zip_file_add)", assuming libzip's own text is "No error". If `zip_strerror` is the only missing function, the caller gets "libzip lacks zip_strerror" instead of `openError`. If both are missing, `Unreachable` prefers the record already made, so the text names `zip_file_add`, which is the call the caller is asking about. For `zip_open`, `*errorp` is still `ZIP_ER_INTERNAL`, and a text obtained for that code through `zip_error_strerror` on the same thread now ends with "(libzip lacks zip_open)".

The lifetime of the returned pointer needs care. When nothing is recorded, `WithLacking` returns libzip's pointer untouched, so the ordinary path has no copy and no new rule. The joined text lives in a per-thread buffer of 256 bytes and is valid until that thread next asks for a joined text. A caller that copies the message at once is safe. `std::snprintf` cuts an overlong message instead of overrunning, and a plain array has no destructor to cause trouble at thread exit.

The three strerror functions no longer fit `FORWARD`, because they must also process the result of a successful call. I give them one small macro, `FORWARD_TEXT`, rather than three handwritten bodies. It keeps the cached lookup and the `decltype(&::NAME)` cast, so the compiler still checks each signature against the library's header. The comment above `FORWARD` explains `FAIL` in terms of `openError`, so it has to change as well.

A test should pin down three states: no library, a complete library, and a stub library under the same run-time name that leaves out chosen functions. The first must still return `openError`, and the second must return libzip's text unaltered. The third should check the suffix after a missing `zip_file_add`, the text when `zip_strerror` is absent, and that a second thread which made no failing call sees no suffix. Because lookups are cached for the life of the process, each state probably needs its own process.

@@ -1,9 +1,12 @@
 // libzip, opened on its first call (LazyLibrary.h): it and libcrypto, which it pulls in, cost
 // every launch about 2 ms (bench/boot.sh), and a launch reads an archive only for an
 // application package or an update. Without the library every call fails as libzip reports
-// a failure (null, -1), and the error texts say why.
+// a failure (null, -1), and the error texts say why. A function that the opened library lacks
+// fails the same way, and the error texts name it.
 
 #include <zip.h>
+
+#include <cstdio>
 
 #include "engine/io/LazyLibrary.h"
 
@@ -25,15 +28,54 @@
     return lib;
 }
 
+// "libzip lacks <function>" for the last function this thread called that the opened library
+// doesn't have; null when there was none. libzip never sees such a call, so its own texts can't
+// explain the failure. Always points to a literal.
+thread_local const char* lacking = nullptr;
+
+// Records a call that could not reach its function. When the library isn't open, openError
+// already gives the reason, and nothing is recorded.
+void NoteLacking(const char* text) {
+    if (Zip()) lacking = text;
+}
+
+// libzip's own error text, followed by the lacking function if this thread has called one. Both
+// are given, because the caller may have ignored that call and be asking about a later error.
+// The joined text is valid until the thread's next one, and is cut if it outgrows the buffer.
+const char* WithLacking(const char* text) {
+    if (!lacking) return text;
+    thread_local char joined[256];
+    std::snprintf(joined, sizeof(joined), "%s (%s)", text, lacking);
+    return joined;
+}
+
+// The result of a strerror function that can't be reached itself. `text` says that it is lacking,
+// which matters only if no earlier call has failed for the same reason.
+const char* Unreachable(const char* text) {
+    if (!Zip()) return openError;
+    return lacking ? lacking : text;
+}
+
 }  // namespace
 
 // Ties LAZY_FORWARD to Zip. Each use defines one libzip function with its own cached pointer, so a
 // symbol is looked up only when first called. FAIL is evaluated in the failing call, which is why
-// openError yields its current text; functions without a result pass void(), since the macro
+// NoteLacking can run in front of it; functions without a result pass void(), since the macro
 // always returns something. PARAMS and ARGS bring their own parentheses, which keep their commas
 // from splitting the macro arguments. As the library isn't linked, a further libzip function needs
 // a line here before the engine can call it.
-#define FORWARD(RET, NAME, PARAMS, ARGS, FAIL) LAZY_FORWARD(Zip, RET, NAME, PARAMS, ARGS, FAIL)
+#define FORWARD(RET, NAME, PARAMS, ARGS, FAIL)  \
+    LAZY_FORWARD(Zip, RET, NAME, PARAMS, ARGS, \
+                 (NoteLacking("libzip lacks " #NAME), FAIL))
+
+// The same for the strerror functions, whose result is also adjusted when the call succeeds.
+#define FORWARD_TEXT(NAME, PARAMS, ARGS)                                              \
+    extern "C" const char* NAME PARAMS {                                              \
+        static const auto fn =                                                        \
+            reinterpret_cast<decltype(&::NAME)>(engine::lazy::Symbol(Zip(), #NAME));  \
+        if (!fn) return Unreachable("libzip lacks " #NAME);                           \
+        return WithLacking(fn ARGS);                                                  \
+    }
 
 // Archives.
 extern "C" zip_t* zip_open(const char* path, int flags, int* errorp) {
@@ -45,6 +87,8 @@
     // A caller reads this code after a null result, so it must be set even though libzip never
     // ran. `errorp` may be null.
     if (errorp) *errorp = ZIP_ER_INTERNAL;
+    // The code alone doesn't say what went wrong; with this its text names the function.
+    NoteLacking("libzip lacks zip_open");
     return nullptr;
 }
 // Without the library `error` is not written, and zip_error_init leaves it alone as well.
@@ -62,14 +106,14 @@
         (za, name, flags, st), -1)
 FORWARD(int, zip_stat_index, (zip_t * za, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st),
         (za, index, flags, st), -1)
-FORWARD(const char*, zip_strerror, (zip_t * za), (za), openError)
+FORWARD_TEXT(zip_strerror, (zip_t * za), (za))
 
 // Entries.
 FORWARD(zip_file_t*, zip_fopen_index, (zip_t * za, zip_uint64_t index, zip_flags_t flags),
         (za, index, flags), nullptr)
 FORWARD(zip_int64_t, zip_fread, (zip_file_t * zf, void* buf, zip_uint64_t n), (zf, buf, n), -1)
 FORWARD(int, zip_fclose, (zip_file_t * zf), (zf), -1)
-FORWARD(const char*, zip_file_strerror, (zip_file_t * zf), (zf), openError)
+FORWARD_TEXT(zip_file_strerror, (zip_file_t * zf), (zf))
 FORWARD(zip_int64_t, zip_file_add,
         (zip_t * za, const char* name, zip_source_t* src, zip_flags_t flags),
         (za, name, src, flags), -1)
@@ -109,4 +153,4 @@
 FORWARD(void, zip_error_init, (zip_error_t * error), (error), void())
 FORWARD(void, zip_error_init_with_code, (zip_error_t * error, int ze), (error, ze), void())
 FORWARD(void, zip_error_fini, (zip_error_t * error), (error), void())
-FORWARD(const char*, zip_error_strerror, (zip_error_t * error), (error), openError)
+FORWARD_TEXT(zip_error_strerror, (zip_error_t * error), (error))
